When the hammer with armed outside edits loses an addition or an outside edit, it only counts the loss, so nobody can tell where to look. The first few losses should appear among the store's errors, with the round and the kind of meeting they showed up in.

After each round the loop in `hammer` looks for additions that replied ok but whose mark is not in the file. It also looks for outside versions that are neither in the file nor kept aside. A hit only puts the round number `k` into `additions_lost` or `edits_lost`. Nothing in these lines records what the store was doing at the time, although the round's `way` holds the window and kind of the outside edit. That combination is what a person needs in order to reproduce a loss.

I describe each loss where it is detected, because both `round` and `way` are in scope there. The two numbers can differ: `k` is the round whose addition or edit went missing, while `round` is the round after which it was first missing. Since the check runs after every round, the meeting to report is the one of `round`, not the one of `k`. Working the text out from the sets once all rounds are over would lose that distinction, because the sets hold only `k`. `name_of` has overloads for `EditWindow` and `EditKind`, so the wording needs no table of its own.

Suppose the addition of round 5 replies ok and its mark is missing after round 5. Today 5 goes into `additions_lost` and nothing else happens. With the change, `errors` also gets "round 5 (…, …): the addition of round 5 is not in the file", with the window and kind names in the parentheses. If the edit of round 2 is first missing after round 5, the entry starts with round 5 and names round 2. After round 6 the same edit is still missing, but `insert(k).second` is then false, so it is not told again. The sets receive the same numbers as before.

Losses stop once `errors` holds six entries. The errors that additions reply with probably stop at three, so a run with many refusals still has room for losses. Callers that read `errors` will now find losses there as well as replies, but a run without losses gives the same list as today. A test would need a store that really drops a mark; it should pin down that the loss is told once and with the right two round numbers.

@@ -311,6 +311,14 @@
   };
   for (std::size_t round = 0; round < rounds; ++round) {
     const Meeting& way = ways[round % ways.size()];
+    // Tells a loss with the round it first shows after and that round's
+    // meeting. Replied errors stop at three, which leaves room for losses.
+    auto note_loss = [&](const std::string& loss) {
+      if (figures.errors.size() < 6) {
+        figures.errors.push_back(fmt::format("round {} ({}, {}): {}", round, name_of(way.window),
+                                             name_of(way.kind), loss));
+      }
+    };
     editor.arm(path, way.window, way.kind, [&](const std::string& text) {
       auto document = base::json::parse(text);
       if (!document) return text;
@@ -329,12 +337,16 @@
 
     const std::set<std::string> marks = marks_now();
     for (std::size_t k = store.newest_only ? round : 0; k <= round; ++k) {
-      if (saved[k] && !marks.contains(store.spelled(tag("r", k)))) additions_lost.insert(k);
+      if (saved[k] && !marks.contains(store.spelled(tag("r", k))) &&
+          additions_lost.insert(k).second) {
+        note_loss(fmt::format("the addition of round {} is not in the file", k));
+      }
     }
     const std::set<std::uint64_t>& copies = kept.digests();
     for (const auto& [k, version] : versions) {
-      if (!marks.contains(store.spelled(tag("hand", k))) && !copies.contains(version)) {
-        edits_lost.insert(k);
+      if (!marks.contains(store.spelled(tag("hand", k))) && !copies.contains(version) &&
+          edits_lost.insert(k).second) {
+        note_loss(fmt::format("the edit of round {} is neither in the file nor kept aside", k));
       }
     }
   }
